startup-watch looks at a top-level window's title only at the moment the window is mapped. A program that maps and draws its window first and gives it the wanted title afterwards is never recognised, so map_ms and paint_ms stay at -1 although the window was on screen. Such a window should be recognised when its title changes, and the reported times should still be those of its real map and first drawing.

The event loop chooses the window to measure in one place, the MapNotify branch. It reads the title there, and if `wanted` is not in it, nothing about that window is kept. The damage branch then records a paint only when `de.drawable == target`, so drawing into a window that is not yet the target is subtracted and forgotten. A program that shows its window early and sets the final title once its document is loaded therefore never yields a `target`. Both the map time and the first drawing are already lost when the title arrives.

Two things are needed: a signal that the title has changed, and a memory of what happened before it. For the signal I select `PropertyChangeMask` on each new top-level window in the CreateNotify branch, and I react to `_NET_WM_NAME` and `XA_WM_NAME`, the properties that a title normally comes from. Selecting there leaves no gap. A title set before the selection takes effect is found by the read at MapNotify, and a later one produces a PropertyNotify. Re-reading the titles of all windows on a timer would also find it, but it would add steady X traffic to a run that is being timed.

For the memory I keep the map time and the first paint per mapped window, and copy the target's values into `mapMs`, `paintMs` and `paintedAt` after each event. Setting `mapMs` to the time of the title change would be simpler, but that number would not be a map time. The first paint would also be missed, or replaced by some later redraw.

Take `wanted` as "Editor" and a window that is mapped as "Loading" at 80 ms, drawn at 95 ms and renamed "Editor" at 300 ms. Today `target` stays None, and `mapMs` and `paintMs` both stay -1. With the change the rename selects the window, and the values become 80 and 95. If the window is already called "Editor" when it is mapped, both versions give 80 and 95. The settle time probably counts from `paintedAt`, so a title that arrives long after the first drawing may leave little or no settling after the match. I accept that, because the delay is defined from the paint.

An unmapped window needs care. If a window is hidden, renamed and mapped again, its first map must not count, so UnmapNotify drops the record of any window other than the target. The target keeps its record, because today a second map of the target does not move `mapMs` either. A test should pin down the late rename with its early times, a title that is right from the start, and a window that is renamed while unmapped and takes its times from the second map.

@@ -163,6 +163,14 @@
     }
     if (pid < 0) return 1;
 
+    // The times of every mapped top-level window, not only of the target: a program may give its window the
+    // wanted title only after it has mapped it and drawn into it.
+    struct Times {
+        double mapMs = -1, paintMs = -1;
+        Clock::time_point paintedAt;
+    };
+    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    std::map<Window, Times> windows;
     std::map<Window, Damage> damages;
     Window target = None;
     double mapMs = -1, paintMs = -1;
@@ -185,25 +193,38 @@
         XNextEvent(dpy, &ev);
         const double at = MsSince(g_start);
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-            // Before it is mapped, so that no drawing into it can be missed.
+            // Before it is mapped, so that no drawing into it and no later change of its title can be missed.
             damages[ev.xcreatewindow.window] = XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
+            XSelectInput(dpy, ev.xcreatewindow.window, PropertyChangeMask);
         } else if (ev.type == MapNotify && ev.xmap.event == root) {
             const std::string title = WindowTitle(dpy, ev.xmap.window);
             if (verbose) std::fprintf(stderr, "%8.1f map 0x%lx \"%s\"\n", at, ev.xmap.window, title.c_str());
-            if (target == None && title.find(wanted) != std::string::npos) {
-                target = ev.xmap.window;
-                mapMs = at;
-            }
+            Times& times = windows[ev.xmap.window];
+            if (times.mapMs < 0) times.mapMs = at;
+            if (target == None && title.find(wanted) != std::string::npos) target = ev.xmap.window;
+        } else if (ev.type == UnmapNotify && ev.xunmap.event == root) {
+            // Should it be mapped again, its times start anew; those of the target stand.
+            if (ev.xunmap.window != target) windows.erase(ev.xunmap.window);
+        } else if (ev.type == PropertyNotify && (ev.xproperty.atom == netName || ev.xproperty.atom == XA_WM_NAME)) {
+            const Window w = ev.xproperty.window;
+            if (target == None && windows.count(w) && WindowTitle(dpy, w).find(wanted) != std::string::npos) target = w;
         } else if (ev.type == damageEvent + XDamageNotify) {
             const auto& de = reinterpret_cast<const XDamageNotifyEvent&>(ev);
             if (verbose)
                 std::fprintf(stderr, "%8.1f damage 0x%lx %dx%d+%d+%d\n", at, de.drawable, de.area.width, de.area.height,
                              de.area.x, de.area.y);
             XDamageSubtract(dpy, de.damage, None, None);
-            if (de.drawable == target && mapMs >= 0 && paintMs < 0) {
-                paintMs = at;
-                paintedAt = Clock::now();
+            const auto drawn = windows.find(de.drawable);
+            if (drawn != windows.end() && drawn->second.paintMs < 0) {
+                drawn->second.paintMs = at;
+                drawn->second.paintedAt = Clock::now();
             }
+        }
+        if (target != None) {
+            const Times& times = windows[target];
+            mapMs = times.mapMs;
+            paintMs = times.paintMs;
+            paintedAt = times.paintedAt;
         }
     }
 
